The taskbar entry that stands for a program's form has a window menu, but apart from Close its commands are about the entry, which has no size. Choosing Move starts a move of something the user cannot see. Restore, Size and Maximize show what the entry can do, even when the form is maximized or resizable. While the entry is not minimized, those four commands should act on the form, and the menu should offer each of them exactly when the form can carry it out. With a message box open over the form, they should be greyed. Minimize and Close stay as they are.

ApplicationProc treats only one command of the entry's window menu as meant for the form. Its WM_SYSCOMMAND case masks off the low four bits, compares the result with SC_CLOSE and posts WM_CLOSE to the form. Any other command reaches `break`, and so goes to the default procedure with the entry's own window handle. The entry is created with a width and height of 0, so whatever the default procedure does to it is invisible.

Move shows the problem best. On a screen of 1920 by 1080 pixels the entry sits at 960, 540. Choosing Move sends 0xF010, which is not 0xF060, so the default procedure starts a keyboard move of a window without size. The arrow keys then shift a point that nobody can see, while the form stays where it is. The user has to press Enter or Escape to leave a mode that seems to do nothing.

The other three commands go wrong in the menu itself. Windows greys the standard items according to the window that owns the menu, and the entry is created with WS_SYSMENU and WS_MINIMIZEBOX but without WS_THICKFRAME or WS_MAXIMIZEBOX. Size and Maximize are therefore greyed even if the form has both styles. Restore is greyed as long as the entry is not minimized, even if the form fills the screen. Fixing this takes two parts: the menu has to show the form's state, and the chosen command has to reach the form.

I could instead remove Move, Size and Maximize from the entry's menu, since they make no sense for a window without size. That would end the stray move, but the user would still have no way to reach the form's commands from the taskbar, which is what the entry is there for. Giving the entry the form's styles is no better, because the default procedure would then size or maximize the invisible entry. Passing the commands on matches what the code already does for closing.

Whether the form can carry out a command is a question that both the menu and the WM_SYSCOMMAND case ask, so I put the answer in one function, FormTakes. Restore needs a form that is maximized or minimized. Move needs one that is neither. Size needs the same and also WS_THICKFRAME, and Maximize needs WS_MAXIMIZEBOX on a form that is not yet maximized. Reading the styles from the form's window means that this code makes no assumption about which kind of form a program creates, so a fixed-size form simply keeps Size greyed.

For the menu I use WM_INITMENU. Windows sets the standard items for the entry first and documents this message as the place where a program can do its own greying before the menu appears. Its wParam is the menu, so UpdateMenu can go through the four commands and enable or grey each one. The state is worked out each time the menu opens, so nothing has to be stored or kept in step when the form is maximized or restored by other means. After that the message still goes on to the default procedure.

A minimized entry is the case that needs care. Restore must then bring back the entry itself, and with it the form it owns, which Windows hides together with its owner. If the command went to the form instead, the entry would stay minimized. Both new branches therefore check IsIconic on the entry and leave everything to the default procedure while it is minimized. Minimize is not among the four commands, so it continues to work on the entry as it does now.

An open message box is the other special case. A modal box disables its owner, so FormTakes begins with IsWindowEnabled and refuses all four commands for a disabled form. The menu then shows them greyed, and the form cannot be moved or resized behind the box. The same check covers a form handle whose window is already destroyed, because IsWindowEnabled returns FALSE for it. Close keeps its own test ahead of the new one and is passed on exactly as before, whether or not a box is open.

I post the command rather than send it, as the code does for WM_CLOSE. Moving and sizing run a loop of their own inside the default procedure, and it is cleaner for the entry's handler to have returned before that loop starts. The form receives WM_SYSCOMMAND with the masked command, just as if its own menu had been used. Each form's Handle probably leaves that message to the default procedure, but this still has to be checked for the publisher and updater windows.

With the change, 0xF010 for a normal, enabled form makes FormTakes return true, so the form gets WM_SYSCOMMAND with 0xF010 and the arrow keys move the visible window. With a maximized form, Restore is enabled, and choosing it posts 0xF120 to the form, which returns to its former size. In that state Move, Size and Maximize are greyed. If no form is set, neither new branch does anything, and the menu stays as Windows prepares it.

A test can create an entry and a plain overlapped window, call SetForm, and send WM_INITMENU with the entry's system menu. It should check the four item states for a normal, a maximized and a disabled form, and for a form without WS_THICKFRAME. It should also send 0xF030 to the entry, pump messages and see that the form is maximized while the entry is not. A last check should minimize the entry, send 0xF120 and confirm that the entry itself is restored.

@@ -1,8 +1,9 @@
 /*
  * Registers form classes, keeps the taskbar entry that stands for a program's form, and runs the
  * message loop. SetForm stores the form's handle in the entry's user data, where ApplicationProc
- * finds it to pass activation and closing on. WindowClosed posts the message that ends
- * RunMessageLoop, so it must be called on the thread that runs the loop.
+ * finds it to pass on activation, closing and the commands of the entry's window menu that are
+ * meant for the form. WindowClosed posts the message that ends RunMessageLoop, so it must be called
+ * on the thread that runs the loop.
  */
 #include "win32ui/form.h"
 
@@ -25,14 +26,50 @@
 
 constexpr wchar_t kApplicationClass[] = L"TIDE_TApplication";
 
+// The commands of the entry's window menu that act on the form. Minimize is not among them: it
+// minimizes the entry, and Windows hides the form with its owner.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
 // Null until SetForm is called; ApplicationProc then forwards nothing.
 HWND FormOf(HWND application) {
   return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
 }
 
+// True when `command` is one of kFormCommands and the form can carry it out as it stands now.
+bool FormTakes(HWND form, UINT command) {
+  // Disabled while a message box is open; a destroyed form counts as disabled too.
+  if (!IsWindowEnabled(form)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  const bool zoomed = IsZoomed(form) != FALSE;
+  const bool normal = !zoomed && !IsIconic(form);
+  switch (command) {
+    case SC_RESTORE:
+      return !normal;
+    case SC_MOVE:
+      return normal;
+    case SC_SIZE:
+      return normal && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !zoomed && (style & WS_MAXIMIZEBOX) != 0;
+  }
+  return false;
+}
+
+// Windows has set the items for the entry, which has no size; this sets them for the form.
+void UpdateMenu(HMENU menu, HWND form) {
+  for (const UINT command : kFormCommands) {
+    const UINT state = FormTakes(form, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND form = FormOf(window);
   switch (message) {
+    case WM_INITMENU:
+      // The menu of a minimized entry is left alone: its Restore is for the entry.
+      if (form != nullptr && !IsIconic(window)) UpdateMenu(reinterpret_cast<HMENU>(wparam), form);
+      break;
     case WM_ACTIVATE:
       // The entry itself has nothing to show: the form (or the message box
       // it has open) comes forward instead.
@@ -41,14 +78,21 @@
         return 0;
       }
       break;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // Windows uses the low four bits of the command itself, so they are masked off: 0xF063 still
       // counts as SC_CLOSE (0xF060).
-      if ((wparam & 0xFFF0) == SC_CLOSE && form != nullptr) {
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (command == SC_CLOSE && form != nullptr) {
         PostMessageW(form, WM_CLOSE, 0, 0);
         return 0;
       }
+      // A minimized entry has to be restored itself, which brings the form back with it.
+      if (form != nullptr && !IsIconic(window) && FormTakes(form, command)) {
+        PostMessageW(form, WM_SYSCOMMAND, command, lparam);
+        return 0;
+      }
       break;
+    }
     case WM_CLOSE:
       // Kept from the default procedure even without a form, as that would destroy the entry, and
       // an owned form goes with its owner.
@@ -70,6 +114,8 @@
   // Visible, so the taskbar lists it; no size, so nothing of it is seen.
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // WS_SYSMENU gives the entry its window menu, which ApplicationProc makes act for the form;
+  // WS_MINIMIZEBOX is for the entry's own Minimize.
   handle_ = CreateWindowExW(WS_EX_APPWINDOW, kApplicationClass, text::ToWide(title).c_str(),
                             WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
